The background content tests check the wiring of themes and transitions in their templates only, and they mostly ask just whether a reference is set. The screens show placed copies, so a copy whose photo slot, beat effect or animator still points at another object's part would get past the wiring checks. The beat effect lists are also spelled out by hand, so a list added later would be skipped silently. Please check that these references, and a theme's background image, stay inside their own object, in the template and in a placed copy, and cover every beat effect list. Keep all existing checks.

The two wiring tests walk the catalogue and look at `entry._Prefab->Root()` and `entry.Prefab->Root()`, so what they examine is the template. For each theme they check the background image, the photo slots and the beat effects. For each transition they check the six slots, the beat effects and the animator. Nearly all of these checks on references are of the form `ASSERT_TRUE(handle)`, which says that the handle names a live object and nothing about which object that is.

That is a weak question for wiring. A `Handle` converts to true as long as its target exists, and a template's objects stay alive while copies of it are on screen. If a copy's effect list pointed back into the template, `ExpectAllPresent` would count each of those effects as present, and the user's beat setting would then retune dormant objects while the picture on screen did not react.

The engine promises that this does not happen. `Instantiate` documents that references inside the copied tree point to the copies, and a prefab's own references are resolved to the objects built from its file. The new expectation therefore rests on documented behaviour, and it should hold for the content as it stands. I want the content tests to confirm that promise for each built-in background, because these prefabs are the ones with many parallel lists of references.

The second weakness is the hand-written enumeration. The theme test names eight lists, from `effectSyncWithColor` to `grayscaleTone`, and the transition test names seven, from `audioSyncWithColor` to `audioSyncWithMtone`. Both classes already offer `ForEachBeatEffectList`, which visits the same lists in the order the beat setting walks them. If someone adds a ninth list to a theme and to that walk, the present test passes even when the new list holds a null handle.

I start with one small question, `BelongsTo(root, part)`. It climbs from the component's transform through `parent()` and answers true when it meets `root`. Starting at the component's own transform matters, because a component that sits directly on the root must count as belonging to it. The climb ends at a null parent, so a component in an unrelated tree gives false.

For a placed copy the climb has one more property that I rely on. The copy stands under the stage's holder, so its root has a parent of its own. Comparing against the copy's root, and not against the topmost ancestor, means that something else under the same holder is not mistaken for a part of the copy.

The checks have to run twice, once on the template and once on the copy, so I move them out of the test bodies. `ExpectThemeWired` takes a `ThemeDetails` and `ExpectTransitionWired` takes an `ImageSetupManager`, and each uses the component's own `gameObject()` as the root. This is sound because the tests obtain both components with `GetComponent` on the root object. Repeating the loops in a third test would be the other way, but then the copy's checks could drift from the template's.

The slot types differ only in their member names, `_Images` for a theme and `_Image` for a transition. `ExpectPhotoSlot` therefore takes the vector of image handles itself, which serves both without a template. The beat effects do need a template, since the element type differs from list to list, and `ExpectBeatEffects` passes a generic lambda to `ForEachBeatEffectList`. The thresholds stay as they are: at least three effects, and more than half of them marked.

Take a copy with three effects, two of them marked, where one handle points into the template. Under the present helper all three handles are live, so `total` is 3 and `marked` is 2, and both 3 >= 3 and 4 > 3 hold. Nothing fails. With the ownership check, the climb from the stray effect goes up the template's tree to a null parent without meeting the copy's root, so that effect fails with the background's name in the message.

A correct copy with the same numbers gives the same `total` and `marked`, and each climb ends at the copy's root, so it passes. If only one of the three were marked, 2 > 3 is false and the test fails, exactly as it does today.

There is one difference in how a failure unfolds. An `ASSERT` inside a helper returns from the helper only, whereas in the test body it ends the whole test. A null slot image is still reported as a failure, but the loop then goes on to the next slot and the next background. I welcome that, because nothing after the call in the theme test dereferences what was missing. In the transition test I leave `ASSERT_TRUE(slides->animator)` in the body, since the controller checks after it use the animator and must not run without one.

The new test, `PlacedCopiesAreWiredToTheirOwnObjects`, places each theme and each transition on a 180 x 320 stage. It runs no frames, because wiring is settled once the copy exists and the slideshow's clock has no part in it. It appends ", placed" to the name, so a failure tells whether the template or the copy is at fault. Each copy is destroyed before the next one is placed, as the drawing tests do.

I considered also writing a photo into a copy and comparing the template's sprites afterwards. Once every slot image is known to sit under the copy's root, that comparison adds little, so I leave it out. I also leave the controller's state and parameter checks with the template only: the controller is a shared asset, so a copy refers to the same one and a second look would prove nothing new.

What the tests should pin down is that every reference in the photo slots and beat effect lists, the theme's background image and the transition's animator lead to a part of the same background, both in the template and in the copy. The existing expectations on presence, photo shape, slot count and effect share remain with the same limits. The comment at the top of the file says what is covered, so it should mention the placed copy too.

@@ -1,6 +1,7 @@
-// Every built-in theme and transition: listed, wired and drawn as the screens
-// draw them. With PULSEREEL_LOOK_DIR set, the look test also writes 720 x 1280
-// pictures of each into that folder for a person to judge.
+// Every built-in theme and transition: listed, wired (the template and a placed
+// copy alike) and drawn as the screens draw them. With PULSEREEL_LOOK_DIR set,
+// the look test also writes 720 x 1280 pictures of each into that folder for a
+// person to judge.
 
 #include <algorithm>
 #include <array>
@@ -62,13 +63,63 @@
     EXPECT_EQ(root.layer, 0) << name;
 }
 
+/// Whether a component sits on `root` or on an object below it.
+bool BelongsTo(const GameObject& root, const Component& part) {
+    for (const Transform* t = &part.transform(); t != nullptr; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+/// A photo slot has an image, and each of its images is the background's own and keeps the photo's shape.
+void ExpectPhotoSlot(const std::vector<Handle<Image>>& images, const GameObject& root, const std::string& name) {
+    ASSERT_GE(images.size(), 1u) << name;
+    for (const auto& image : images) {
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(BelongsTo(root, *image)) << name << ": a slot shows an image of another object";
+        EXPECT_TRUE(image->preserveAspect) << name << ": a photo must keep its shape";
+    }
+}
+
 template <class Effect>
-void ExpectAllPresent(const std::vector<Handle<Effect>>& effects, const std::string& what, int& marked, int& total) {
+void ExpectAllPresent(const std::vector<Handle<Effect>>& effects, const GameObject& root, const std::string& what,
+                      int& marked, int& total) {
     for (const auto& effect : effects) {
         ASSERT_TRUE(effect) << what;
+        EXPECT_TRUE(BelongsTo(root, *effect)) << what << ": a beat effect of another object";
         marked += effect->_IsAffectedToUserSetting ? 1 : 0;
         ++total;
     }
+}
+
+/// The beat effects in every list that the beat setting walks.
+template <class Background>
+void ExpectBeatEffects(const Background& background, const std::string& name) {
+    int marked = 0, total = 0;
+    background.ForEachBeatEffectList(
+        [&](const auto& effects) { ExpectAllPresent(effects, background.gameObject(), name, marked, total); });
+    EXPECT_GE(total, 3) << name;
+    EXPECT_GT(marked * 2, total) << name << ": most effects follow the user's beat setting";
+}
+
+/// The references of a theme, in its template or in a placed copy.
+void ExpectThemeWired(const ThemeDetails& details, const std::string& name) {
+    const GameObject& root = details.gameObject();
+    ASSERT_TRUE(details.img) << name;
+    EXPECT_TRUE(details.img->sprite) << name;
+    EXPECT_TRUE(BelongsTo(root, *details.img)) << name << ": the background image of another object";
+    ASSERT_GE(details.lstOfUserImage.size(), 1u) << name;
+    for (const UserImageList& slot : details.lstOfUserImage) ExpectPhotoSlot(slot._Images, root, name);
+    ExpectBeatEffects(details, name);
+}
+
+/// The references of a transition, in its template or in a placed copy.
+void ExpectTransitionWired(const ImageSetupManager& slides, const std::string& name) {
+    const GameObject& root = slides.gameObject();
+    ASSERT_EQ(slides.lstOFImage.size(), 6u) << name;
+    for (const ImageData& slot : slides.lstOFImage) ExpectPhotoSlot(slot._Image, root, name);
+    ExpectBeatEffects(slides, name);
+    ASSERT_TRUE(slides.animator) << name;
+    EXPECT_TRUE(BelongsTo(root, *slides.animator)) << name << ": the animator of another object";
 }
 
 TEST_F(BackgroundContentTest, ThemesAreListedFramedAndWired) {
@@ -89,28 +140,7 @@
         auto details = root.GetComponent<ThemeDetails>();
         ASSERT_TRUE(details) << entry.ThemeName;
         lit += details->isTextUnlocked;
-        ASSERT_TRUE(details->img) << entry.ThemeName;
-        EXPECT_TRUE(details->img->sprite) << entry.ThemeName;
-        ASSERT_GE(details->lstOfUserImage.size(), 1u) << entry.ThemeName;
-        for (const UserImageList& slot : details->lstOfUserImage) {
-            ASSERT_GE(slot._Images.size(), 1u) << entry.ThemeName;
-            for (const auto& image : slot._Images) {
-                ASSERT_TRUE(image) << entry.ThemeName;
-                EXPECT_TRUE(image->preserveAspect) << entry.ThemeName << ": a photo must keep its shape";
-            }
-        }
-        int marked = 0, total = 0;
-        const std::string name = entry.ThemeName;
-        ExpectAllPresent(details->effectSyncWithColor, name, marked, total);
-        ExpectAllPresent(details->effectWithFilleImage, name, marked, total);
-        ExpectAllPresent(details->effectWithLight, name, marked, total);
-        ExpectAllPresent(details->effectWithGivenAxis, name, marked, total);
-        ExpectAllPresent(details->effectObjectVibration, name, marked, total);
-        ExpectAllPresent(details->effectWithLensFlareBright, name, marked, total);
-        ExpectAllPresent(details->effetcMTone, name, marked, total);
-        ExpectAllPresent(details->grayscaleTone, name, marked, total);
-        EXPECT_GE(total, 3) << name;
-        EXPECT_GT(marked * 2, total) << name << ": most effects follow the user's beat setting";
+        ExpectThemeWired(*details, entry.ThemeName);
     }
     EXPECT_LT(unlocked, static_cast<int>(list.size()));
     EXPECT_GT(isNew, 0);
@@ -134,25 +164,8 @@
         ExpectComposedLikeABackground(root, entry.TransactionName);
         auto slides = root.GetComponent<ImageSetupManager>();
         ASSERT_TRUE(slides) << entry.TransactionName;
-        ASSERT_EQ(slides->lstOFImage.size(), 6u) << entry.TransactionName;
-        for (const ImageData& slot : slides->lstOFImage) {
-            ASSERT_GE(slot._Image.size(), 1u);
-            for (const auto& image : slot._Image) {
-                ASSERT_TRUE(image) << entry.TransactionName;
-                EXPECT_TRUE(image->preserveAspect) << entry.TransactionName;
-            }
-        }
-        int marked = 0, total = 0;
         const std::string name = entry.TransactionName;
-        ExpectAllPresent(slides->audioSyncWithColor, name, marked, total);
-        ExpectAllPresent(slides->audioSyncWithImageFillAmount, name, marked, total);
-        ExpectAllPresent(slides->audioSyncWithLight, name, marked, total);
-        ExpectAllPresent(slides->audioSyncWithGivenAxis, name, marked, total);
-        ExpectAllPresent(slides->audioSyncWithRandomLocalPos, name, marked, total);
-        ExpectAllPresent(slides->audioSyncWithLensFlareBright, name, marked, total);
-        ExpectAllPresent(slides->audioSyncWithMtone, name, marked, total);
-        EXPECT_GE(total, 3) << name;
-        EXPECT_GT(marked * 2, total) << name;
+        ExpectTransitionWired(*slides, name);
         ASSERT_TRUE(slides->animator) << name;
         const auto& controller = slides->animator->controller;
         ASSERT_TRUE(controller) << name;
@@ -166,6 +179,27 @@
     }
     EXPECT_GT(unlocked, 0);
     EXPECT_LT(unlocked, static_cast<int>(list.size()));
+}
+
+/// The screens show copies: what a placed copy refers to is part of that copy,
+/// never of the template, so a photo or a beat setting reaches what is drawn.
+TEST_F(BackgroundContentTest, PlacedCopiesAreWiredToTheirOwnObjects) {
+    for (const ThemePrefabList& entry : themes->lstOFThemePrefab) {
+        CompositionStage stage(180, 320);
+        Handle<GameObject> shown = stage.Place(*entry._Prefab);
+        auto details = shown->GetComponent<ThemeDetails>();
+        ASSERT_TRUE(details) << entry.ThemeName;
+        ExpectThemeWired(*details, entry.ThemeName + ", placed");
+        DestroyImmediate(shown);
+    }
+    for (const Transactions& entry : transitions->lstOfTranscation) {
+        CompositionStage stage(180, 320);
+        Handle<GameObject> shown = stage.Place(*entry.Prefab);
+        auto slides = shown->GetComponent<ImageSetupManager>();
+        ASSERT_TRUE(slides) << entry.TransactionName;
+        ExpectTransitionWired(*slides, entry.TransactionName + ", placed");
+        DestroyImmediate(shown);
+    }
 }
 
 /// The framed photo of every theme is upright: a photo whose quadrants have four
